Texture.h promises that GIF and WebP images are measured by their header before anything is decoded, but the loader only does that for PNG, JPEG, BMP and QOI. A GIF or WebP past the image limit is decoded in full and then thrown away, which costs time and memory for an image that was never going to load. Such a file should be refused from its declared size, for a GIF the size of its first frame. If the file is also damaged further on, the load error should now report its size. Images within the limit should load as before.

ReadDeclaredSize is the step that lets a load refuse an image before the decoder runs. Its comment names PNG, JPEG, BMP and QOI, and its branches match that. A GIF or WebP file matches none of them, so known stays false and the function has no size to report. The declaration of loadFromFile in Texture.h says something else: it lists GIF and WebP among the files measured by their header before anything is decoded.

The limit still holds for these two formats, only late. After IMG_LoadTyped_RW returns a surface, LoadImageFile passes loaded->w and loaded->h to WithinImageLimit and frees the surface when the answer is no. The caller gets the right refusal, but the whole picture is decoded first. What is missing is the early measurement, and the late check has to stay for formats that are still not recognised.

WebP is the simpler of the two, because its size sits at a fixed place near the start. The file begins with RIFF, a length and WEBP, and the first chunk name at offset 12 tells which of three layouts follows. VP8X stores the canvas sides minus one in 24 bits each, VP8L packs two 14-bit sides minus one into one 32-bit value, and the lossy VP8 chunk keeps two 16-bit fields whose low 14 bits are the sides. I can read all of these from the head buffer without moving the source again.

That buffer is 26 bytes today, sized for the BMP height at offset 22. The VP8X canvas height starts at offset 27 and takes three bytes, and the lossy height occupies offsets 28 and 29, so the buffer has to grow to 30. The existing branches compare got with their own minimum, so a longer read does not change which of them match. The comment that calls the BMP height the furthest field becomes false and has to change too.

GIF needs more care, because it declares two sizes. The logical screen directly after the signature is the easy one, but the surface the decoder returns probably has the size of the first frame, which stands in that frame's image descriptor. A small frame on a very large logical screen then loads today, and measuring the screen would start refusing it. I want the early check to agree with the later one, so I measure the frame.

Reaching the descriptor means stepping over what comes before it, much as ReadJpegSize does for JPEG segments. The global colour table is present when bit 0x80 of the packed byte is set, and its length is 3 << ((packed & 7) + 1) bytes. A packed byte of F7 therefore gives 768 bytes, and 00 gives no table at all. After that come extension blocks, each introduced by '!' and a label, followed by counted sub-blocks that end with a count of zero.

I put the sub-block walk in its own small function, SkipGifSubBlocks, so that ReadGifSize reads as a loop over block kinds. A graphic control extension shows how they fit together. For the bytes 21 F9 04, four data bytes and 00, ReadGifSize consumes 21 as the kind and skips the label F9. The helper then reads the count 4, skips four bytes, reads the count 0 and returns true, which leaves the source at the next block.

Take a GIF whose first descriptor is 2C 00 00 00 00 70 17 A0 0F. The left and top are zero, the width is 0x1770, or 6000, and the height is 0x0FA0, or 4000. That is 24,000,000 pixels, while MAX_IMAGE_PIXELS is 16,777,216. Today ReadDeclaredSize returns false, all 24,000,000 pixels are decoded, and only then is the surface freed. With the new branch the function returns true with 6000 and 4000, and the image is refused before IMG_LoadTyped_RW is called.

A lossless WebP works the same way. With the signature byte 2F at offset 20 and 87 D3 E7 03 at offset 21, the little-endian value is 0x03E7D387. Its low 14 bits are 4999 and the next 14 bits are 3999, so the sides are 5000 and 4000, or 20,000,000 pixels. At present this file also falls through every branch and is decoded first. Afterwards it is measured from 25 bytes of the file.

A header that cannot be understood should not become a new reason to refuse a file. If the GIF walk meets a byte that is neither ',' nor '!', or the file ends early, ReadGifSize returns false. ReadWebpSize does the same for an unknown chunk name, a missing signature or too few bytes. In those cases known is false, the source goes back to start, and the decoder decides as it does today, with the check on the decoded surface behind it.

The minimum lengths differ between the WebP layouts, so each test carries its own. The lossless fields end at offset 24, which needs 25 bytes, while the other two need all 30. Without those comparisons a short file would be measured partly from the zero filling of head. The outer branch asks for 16 bytes, because it hands over the chunk name at offset 12 as well as checking RIFF and WEBP.

One difference can be noticed from outside. An oversized GIF or WebP that is also truncated or corrupt later in the file probably fails today with whatever message the decoder leaves. It will now fail with the message about its size, because the decoder is no longer asked. The load returns false either way. I think the size is the more useful thing to report, and it matches how the formats already measured behave.

I considered asking the WebP library for the features of the file instead of reading the bytes here. That would add a dependency the loader does not use directly, and it would do nothing for GIF. The existing code already reads PNG, BMP and QOI fields by hand through small byte helpers. A LittleEndian24 beside LittleEndian16 and LittleEndian32 is all that the VP8X canvas adds to that set.

Tests should use files that stop right after the size, since those separate the early refusal from the late one: an oversized header alone must produce the size message. I would cover the three WebP layouts, and a GIF with a global colour table and an extension before the frame. A GIF with a small first frame on a screen larger than the limit should not be refused for its size. Ordinary small files of both formats should still load with the same width and height.

@@ -65,6 +65,57 @@
 
 uint32_t LittleEndian32(const uint8_t* p) {
   return LittleEndian16(p + 2) << 16 | LittleEndian16(p);
+}
+
+uint32_t LittleEndian24(const uint8_t* p) { return uint32_t{p[2]} << 16 | LittleEndian16(p); }
+
+// Steps over a chain of GIF sub-blocks: each is a count byte and that many bytes, and a count of 0
+// ends the chain. False when the file ends first.
+bool SkipGifSubBlocks(SDL_RWops* source) {
+  uint8_t count = 0;
+  while (SDL_RWread(source, &count, 1, 1) == 1) {
+    if (count == 0) {
+      return true;
+    }
+    if (SDL_RWseek(source, count, RW_SEEK_CUR) < 0) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The size of the first frame of a GIF file. The logical screen declares a size too, but the frame
+// is what gets decoded, and it may be smaller than the screen.
+bool ReadGifSize(SDL_RWops* source, int64_t& width, int64_t& height) {
+  // Expects the source just past the six-byte signature. Width and height are written only when
+  // the result is true.
+  uint8_t screen[7];
+  if (SDL_RWread(source, screen, 1, sizeof screen) != sizeof screen) {
+    return false;
+  }
+  // The packed byte announces a global colour table of 2 to 256 entries, 3 bytes each: F7 means
+  // 768 bytes.
+  const uint8_t packed = screen[4];
+  if ((packed & 0x80) != 0 && SDL_RWseek(source, 3 << ((packed & 7) + 1), RW_SEEK_CUR) < 0) {
+    return false;
+  }
+  uint8_t kind = 0;
+  while (SDL_RWread(source, &kind, 1, 1) == 1) {
+    if (kind == ',') {  // image descriptor: left, top, width, height
+      uint8_t frame[8];
+      if (SDL_RWread(source, frame, 1, sizeof frame) != sizeof frame) {
+        return false;
+      }
+      width = LittleEndian16(frame + 4);
+      height = LittleEndian16(frame + 6);
+      return true;
+    }
+    // Only extensions may come before the frame: a label byte, then sub-blocks.
+    if (kind != '!' || SDL_RWseek(source, 1, RW_SEEK_CUR) < 0 || !SkipGifSubBlocks(source)) {
+      return false;
+    }
+  }
+  return false;
 }
 
 // The frame size of a JPEG file: the first start-of-frame segment, found by
@@ -121,15 +172,42 @@
   return false;
 }
 
+// The size of a WebP file, from the first got bytes of it. The name of the first chunk, at offset
+// 12, tells which of the three layouts follows.
+bool ReadWebpSize(const uint8_t* head, size_t got, int64_t& width, int64_t& height) {
+  const uint8_t* chunk = head + 12;
+  if (got >= 30 && std::memcmp(chunk, "VP8X", 4) == 0) {
+    // Extended: the canvas sides minus one, in 24 bits each.
+    width = LittleEndian24(head + 24) + 1;
+    height = LittleEndian24(head + 27) + 1;
+    return true;
+  }
+  if (got >= 25 && std::memcmp(chunk, "VP8L", 4) == 0 && head[20] == 0x2F) {
+    // Lossless: the sides minus one, in 14 bits each, the width in the lowest.
+    const uint32_t sides = LittleEndian32(head + 21);
+    width = (sides & 0x3FFF) + 1;
+    height = ((sides >> 14) & 0x3FFF) + 1;
+    return true;
+  }
+  if (got >= 30 && std::memcmp(chunk, "VP8 ", 4) == 0 &&
+      std::memcmp(head + 23, "\x9D\x01\x2A", 3) == 0) {
+    // Lossy: the two bits above each 14-bit side are a scaling hint, not part of the size.
+    width = LittleEndian16(head + 26) & 0x3FFF;
+    height = LittleEndian16(head + 28) & 0x3FFF;
+    return true;
+  }
+  return false;
+}
+
 // The size an image file declares before its pixels, for the formats whose
-// decoders trust it to allocate: PNG, JPEG, BMP and QOI. False when the file
-// is none of them (it is then measured once decoded). Leaves the source where
-// it was.
+// decoders trust it to allocate: PNG, JPEG, GIF, BMP, QOI and WebP. False when
+// the file is none of them or its size cannot be found (it is then measured
+// once decoded). Leaves the source where it was.
 bool ReadDeclaredSize(SDL_RWops* source, int64_t& width, int64_t& height) {
   const Sint64 start = SDL_RWtell(source);
-  // 26 bytes reach just past the BMP height at offset 22, the furthest field read from this
-  // buffer. Each branch tests got first, so a short file is not measured by its zero filling.
-  uint8_t head[26] = {};
+  // 30 bytes reach just past the WebP canvas height at offset 27, the furthest field read from
+  // this buffer. Each branch tests got first, so a short file is not measured by its zero filling.
+  uint8_t head[30] = {};
   const size_t got = SDL_RWread(source, head, 1, sizeof head);
   bool known = false;
   if (got >= 24 && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0 &&
@@ -141,6 +219,9 @@
     width = BigEndian32(head + 4);
     height = BigEndian32(head + 8);
     known = true;
+  } else if (got >= 16 && std::memcmp(head, "RIFF", 4) == 0 &&
+             std::memcmp(head + 8, "WEBP", 4) == 0) {
+    known = ReadWebpSize(head, got, width, height);
   } else if (got >= 26 && head[0] == 'B' && head[1] == 'M') {
     // The field at offset 14 is the header's own size. The 12-byte form stores 16-bit sides, the
     // others 32-bit signed ones.
@@ -159,6 +240,10 @@
   } else if (got >= 2 && head[0] == 0xFF && head[1] == 0xD8) {
     SDL_RWseek(source, start + 2, RW_SEEK_SET);
     known = ReadJpegSize(source, width, height);
+  } else if (got >= 6 && (std::memcmp(head, "GIF87a", 6) == 0 ||
+                          std::memcmp(head, "GIF89a", 6) == 0)) {
+    SDL_RWseek(source, start + 6, RW_SEEK_SET);
+    known = ReadGifSize(source, width, height);
   }
   SDL_RWseek(source, start, RW_SEEK_SET);
   return known;
@@ -202,7 +287,8 @@
   // The 1 passes ownership of the source to SDL_image, which closes it whether or not decoding
   // succeeds.
   SDL_Surface* loaded = IMG_LoadTyped_RW(source, 1, type);
-  // Formats without a header read above are held to the same limit.
+  // Formats without a header read above, and files whose header gave no size, are held to the same
+  // limit.
   if (loaded != nullptr && !WithinImageLimit(loaded->w, loaded->h)) {
     SDL_FreeSurface(loaded);
     return nullptr;
